Two of the multi-exposure plan's tests claim that refused calls change nothing, but they check too little to show it. The redistribution test looks only at the second exposure, and the bad-count test looks only at the run's targets. A refused call that moved the shortest exposure, pinned an exposure-time limit or set a time lock would still pass. Such writes should fail these tests, and a redistribution failure should name the offending call.

The test CountsEntriesAndRecordsItCannotTakeChangeNothing makes five calls that must be refused: the counts 0, 1 and 11, plan entry 4, and a call without ratio limits. It then compares two fields of pair.params[1][0] with a copy taken at the start. The shortest exposure, the gains, the limits and the time locks are never read, so the name promises more than the assertions hold. Because the comparison runs once after all five calls, a failure also does not say which call did the damage.

CallsWithoutAPlanOrWithBadCountsDoNothing has the same weakness. It hands limits and locks to the ratio functions, yet afterwards it reads only entries. There is a second trap in its input: limits starts at zero, so a stray step that lowers a maximum or scales it would leave zero in place, and even an added comparison would miss that. The limits therefore need non-zero starting times before a check on them means much. I use 100 and 2000 microseconds.

For the redistribution test I build a second hdr_plan from the same two exposures and compare against that. It supplies the expected parameters and limits together, where more single copies like the present kept would have to be added field by field. I compare named fields and not raw bytes, because exposure_parameters has a one-byte member before a 32-bit one and padding should not decide a test. The comparison sits in a local lambda that runs after each call with a trace text, so the count, the plan entry or the missing ratio limits appears in the failure. It walks all hdr_plan::size exposures, including the slot beyond the pair, since an unchecked entry index 4 could probably land in a neighbouring exposure's parameters.

Take a refused call with count 1 that wrongly raises the shortest exposure from 1000 to 2000 and leaves the 64000 one alone. The present assertions compare 64000 with 64000 and pass. The new ones compare 2000 with 1000 for exposure 0 and fail under the trace "count 1". Likewise, if the call without ratio limits set time_locked[1] to 1, nothing notices today, whereas the new check expects 0 there. In the bad-count test, a maximum clipped from 2000 to 1000 now fails, while with zeroed limits the same clipping would leave 0.

These expectations rest on the documented contract that every call does nothing for a count outside 2 to 10. For plan entry 4 and for missing ratio limits, they rest on the test's own name; the early return there is probably the same guard. I leave the convergence records out of the new checks, because the contract for an exposure index of 10 does not spell out what happens to them. The calls themselves and the existing check on entries stay as they are, and only the starting limits of the bad-count test differ.

@@ -276,12 +276,28 @@
 
 TEST(AeHdrRedistribution, CountsEntriesAndRecordsItCannotTakeChangeNothing) {
     hdr_plan pair({{1000}, {64000}});
-    const exposure_parameters kept = pair.params[1][0];
-    for (uint32_t n : {0u, 1u, 11u}) pair.limit(n);
+    const hdr_plan kept({{1000}, {64000}});
+    const auto expect_kept = [&](const testing::Message &call) {
+        SCOPED_TRACE(call);
+        for (uint32_t i = 0; i < hdr_plan::size; ++i) {
+            SCOPED_TRACE(testing::Message() << "exposure " << i);
+            const exposure_parameters &now = pair.params[i][0], &was = kept.params[i][0];
+            EXPECT_EQ(now.exposure_time, was.exposure_time);
+            EXPECT_EQ(now.total_target_exposure, was.total_target_exposure);
+            for (int g = 0; g < 2; ++g) EXPECT_FLOAT_EQ(now.stages[g].gain, was.stages[g].gain);
+            EXPECT_EQ(pair.limits[i].min_exposure_time, kept.limits[i].min_exposure_time);
+            EXPECT_EQ(pair.limits[i].max_exposure_time, kept.limits[i].max_exposure_time);
+            EXPECT_EQ(pair.time_locked[i], 0);
+        }
+    };
+    for (uint32_t n : {0u, 1u, 11u}) {
+        pair.limit(n);
+        expect_kept(testing::Message() << "count " << n);
+    }
     pair.limit(2, 4);
+    expect_kept(testing::Message() << "plan entry 4");
     pair.limit(2, 0, false);
-    EXPECT_EQ(pair.params[1][0].exposure_time, kept.exposure_time);
-    EXPECT_EQ(pair.params[1][0].total_target_exposure, kept.total_target_exposure);
+    expect_kept(testing::Message() << "no ratio limits");
 }
 
 // The long exposure's shadows are the pixels' channel mean: a room whose
@@ -376,6 +392,10 @@
     uint32_t entries[10][4] = {};
     convergence_record first{}, last{};
     exposure_limits limits[10] = {};
+    for (exposure_limits &l : limits) {
+        l.min_exposure_time = 100;
+        l.max_exposure_time = 2000;
+    }
     uint8_t locks[10] = {};
     for (uint32_t n : {0u, 1u, 11u, 1000u, UINT32_MAX}) {
         hdr_ae_calculate_exposures(ae.get(), nullptr, 0, n, limits, ae.get()->results, 0.0f,
@@ -391,6 +411,11 @@
                               ae.get()->results);
     for (const auto &row : entries)
         for (uint32_t v : row) EXPECT_EQ(v, 0u);
+    for (uint32_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(limits[k].min_exposure_time, 100u) << "exposure " << k;
+        EXPECT_EQ(limits[k].max_exposure_time, 2000u) << "exposure " << k;
+        EXPECT_EQ(locks[k], 0) << "exposure " << k;
+    }
 }
 
 // Plans longer than the frame's statistics: a frame of one exposure metered
